The component runtime tests show that a call fails properly when the server cannot serve, the component throws or its method returns an error code. They stop there, so a runtime that stays broken after one failure would still pass. Please have these tests also confirm that calls are answered normally again once the component serves. The backslash path test tries a single dialog and should cover every wrapper. The failed dictionary call should also be shown to leave the caller's text untouched and to release its object. Existing checks stay, and library behaviour does not change.

The failure tests in this file all end at the failure. For a server that cannot serve, the loop compares `call.run()` with `call.failure`, compares the log with `call.comErrorMessage`, and goes on to the next server. Nothing in that loop puts a working server back and asks for an answer. The throwing test checks the log and the live object count after a call, then moves to the next call. The dictionary test checks the returned flag and the logged text, then moves to the next code.

The gap matters because a component runtime can easily keep state between calls: a remembered lookup, a library handle, or a flag left set by an unwound exception. If such state goes wrong during a failure, the later calls fail too, and the present checks accept this because they expect failures anyway. `SetUp` does assert that `InitResourcesForWPFLibrary` succeeds, so a following test in the same process could notice some of it. That covers one wrapper only, and it depends on the tests sharing a process, which would have to be checked.

The backslash test has a related weakness. It registers the rewritten path and then calls `CallCalculatorDlg` once. The wrappers reach more than one component object: there are general services, dialogs and a second component behind `DotNet2::SelfTest`. One dialog therefore says little about the others. The list from `allCalls` already holds an expected answer for each wrapper, so running that list against the backslash path is cheap. I keep the existing `CallCalculatorDlg(1|2)` check, since it uses different arguments.

All of these places need the same three observations after a call: the rendered result equals `call.answer`, the log has no new line, and no component object is alive. I put them in one fixture method that takes a `WrapperCall` and a short description of the situation, and a second method that applies it to the whole list. The fixture is the right home because `newLogMessages` is a protected member of its base class. Each check discards older log lines first, so a caller does not have to know what was logged before.

For servers that cannot serve, I register `TYPESDLL_TEST_COMPONENT` again after the inner loop and run the whole list. This happens once for each server, inside the outer loop, because a missing file and a library without `DllGetClassObject` probably fail at different stages and could leave different state behind. Doing it only after the last server would hide which kind of failure did the damage. The server's text goes into the failure message, in quotes, so that an empty path can still be recognised.

For the throwing component, I check recovery after each call instead of after the loop. An exception that unwinds through a wrapper could damage something specific to that wrapper, and a later call might mask it. So the mode is cleared, the same call must give its answer, and the mode is set back to `throw` for the next wrapper. The restoring line is essential: without it, every later iteration would meet a well-behaved component, and its failure checks would break for every wrapper whose answer differs from its failure. Log lines need no extra care, because the recovery check reads the log to its end.

The dictionary test has a second gap. `answer` starts empty and is never read after the call, so a wrapper that clears or overwrites it on failure would pass. The interface promises that out-parameters stay as they were on failure. Starting with the text `unchanged`, the word the wrapper table already uses, makes that promise observable. I also check the live object count there, because a method that returns an error code takes a different way out than one that throws.

Take a runtime that remembers a failed lookup and keeps refusing. Under the present lines, `CallCalculatorDlg` from the list gives an empty text for the unusable server, which is the expected failure, and the test passes. Under the new lines, the call is repeated with the component registered again. The expected text is then `CallCalculatorDlg(78187493530|1+2)`, so the empty text makes the test fail. A sound runtime returns the expected text and passes.

Now take a dictionary wrapper that empties its out-parameter when the method fails. Today `answer` is empty before and after, and nobody looks at it. With the new lines it is `unchanged` before the call, so an empty text afterwards is reported together with the code. Once the mode is cleared, the same call with `d` must return true and store `GetDictionary(d)`. This follows the echo format that the table expects for a longer address.

One wrapper cannot show its recovery through its result: `Cloud_CloseUploadDialog` returns nothing, and its answer and its failure are both rendered as `returned`. For that one, the empty log is what distinguishes success from a COM failure, which is why the recovery check always includes the log. Dialog calls also need the component's resources to be loaded. `SetUp` arranges this, and the existing server loop already expects a COM error message from later dialog calls even after a failed initialisation, so a failure should not undo it.

I considered separate recovery tests, but they would have to reproduce the same failures first and would repeat the existing setup. Extending each test right after its failure keeps cause and consequence together. None of the current expectations is removed or loosened. The comment at the top of the file should mention the recovery checks too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The library's own component runtime on POSIX: the server named by the registry, in library path
-// text or native form, and servers that cannot serve; a component that throws.
+// text or native form, and servers that cannot serve; a component that throws or whose method
+// fails. After each kind of failure the calls must be answered again once the component serves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,23 @@
     DotNetTest::SetUp();
     ASSERT_TRUE(TypesDll::DotNetDialogs::InitResourcesForWPFLibrary("English"));
   }
+
+  // Runs the call against a component that serves: it gives its answer, writes nothing to the log
+  // and leaves no object alive. `situation` tells in a failure message what came before. The log
+  // is read to its end, so the caller's next check sees only later lines.
+  void expectAnswer(const WrapperCall& call, const std::string& situation) {
+    newLogMessages();
+    EXPECT_EQ(call.run(), call.answer) << situation << ": " << call.name;
+    // Cloud_CloseUploadDialog renders its answer and its failure alike; only the log tells them
+    // apart.
+    EXPECT_EQ(newLogMessages(), Messages()) << situation << ": " << call.name;
+    EXPECT_EQ(ComponentRegistration::liveObjects(), 0) << situation << ": " << call.name;
+  }
+
+  // The same for every wrapper, so that each of the component's classes is reached.
+  void expectEveryAnswer(const std::string& situation) {
+    for (const WrapperCall& call : allCalls()) expectAnswer(call, situation);
+  }
 };
 
 // Every '/' in the registered server path becomes '\\'. The dialog must still reach the component
@@ -38,6 +56,8 @@
   }
   registration_->registerServerPath(path);
   EXPECT_EQ(TypesDll::DotNetDialogs::CallCalculatorDlg(1, L"2"), L"CallCalculatorDlg(1|2)");
+  // The path is registered for all the classes, not only for the one behind the dialogs.
+  expectEveryAnswer("server path with backslashes");
 }
 
 TEST_F(ComponentRuntime, ServerThatCannotServeIsAComError) {
@@ -53,6 +73,10 @@
       // _com_error message.
       EXPECT_EQ(newLogMessages(), Messages{call.comErrorMessage}) << server << " " << call.name;
     }
+    // The failed lookups leave nothing behind: with the component registered again, every call is
+    // answered. This is checked for each server, since each may fail at a different stage.
+    registration_->registerServerPath(TYPESDLL_TEST_COMPONENT);
+    expectEveryAnswer(std::string("after the server \"") + server + "\"");
   }
 }
 
@@ -73,6 +97,11 @@
     // The object count returns to zero after each call, so a throw inside the component still
     // releases the object.
     EXPECT_EQ(ComponentRegistration::liveObjects(), 0) << call.name;
+    // The same wrapper is answered as soon as the component behaves. The next wrapper meets the
+    // throwing component again.
+    setComponentMode("");
+    expectAnswer(call, "after a throw");
+    setComponentMode("throw");
   }
 }
 
@@ -93,12 +122,22 @@
     // the system text for it.
     setComponentMode(std::string("method=") + code);
     newLogMessages();
-    std::string answer;
+    std::string answer = "unchanged";
     EXPECT_FALSE(TypesDll::DotNetGeneral::bSDD_API_GetDictionary("d", answer));
     EXPECT_EQ(newLogMessages(),
               Messages{std::string("TypesDll::DotNetGeneral::bSDD_API_GetDictionary()"
                                    ": bSDD_API_GetDictionary call failed: ") +
                        text});
+    // The failed call leaves the caller's text as it was and releases its object.
+    EXPECT_EQ(answer, "unchanged") << code;
+    EXPECT_EQ(ComponentRegistration::liveObjects(), 0) << code;
+
+    // Once the method succeeds again, the same call hands over its answer and logs nothing.
+    setComponentMode("");
+    EXPECT_TRUE(TypesDll::DotNetGeneral::bSDD_API_GetDictionary("d", answer)) << code;
+    EXPECT_EQ(answer, "GetDictionary(d)") << code;
+    EXPECT_EQ(newLogMessages(), Messages()) << code;
+    EXPECT_EQ(ComponentRegistration::liveObjects(), 0) << code;
   }
 }
 
